Script gets a control's position, centre or extent as one "x y" text, but the methods that take a point want two separate numbers, so a value read from one control has to be split before it can be given to another. Let pointInControl, setCenter, setPositionGlobal, setPosition, setPositionVirtual and setExtent also accept a single "x y" text, so that `%a.setCenter(%b.getCenter())` works directly. Calls with two numbers must behave as they do today. A single text without a second value must leave the control alone, and pointInControl must answer false for it.

The getters and the setters of this class do not speak the same form. getExtent and getPositionVirtual return their point through pointText as one const char*, while setExtent and setPositionVirtual are registered with 4 as both the minimum and the maximum argument count. Since the method name and the object take the first two slots, that leaves exactly two slots for the point, one for each coordinate. A text that comes out of a getter therefore does not fit the matching setter.

The limit sits in two places. One is the registered count, which probably makes the console refuse a call with one point argument before the body runs. The other is pointArg, which reads argv[0] and argv[1] unconditionally. Lowering the minimum alone would be wrong, because pointArg would then read past the arguments given. The count and the reading have to change together.

I add a helper, readPoint, that takes the method's own argc and argv. With argc of 4 or more it delegates to pointArg(argv + 2), so a call with two numbers goes through the same conversion as before. With fewer it treats argv[2] as the whole point. The six methods are registered for 3 to 4 arguments, so argv[2] always exists when the helper runs. pointArg itself stays as the reader of two consecutive arguments.

For the single text I walk over leading space, over the first word and over the space after it, which leaves a pointer at the second word. Both values then go through dAtoi. That function falls back to strtol when the text is not a plain integer, so "42 35" yields 42 from the start of the text and 35 from the second word. I prefer this to a scanf-style read because dAtoi saturates out-of-range numbers, and both call forms then convert a number identically. A word that is not a number reads as 0, which is also what dAtoi gives for a separate argument.

The case that needs a decision is a single text with one word, such as setPosition("10"). Filling in 0 for the missing y would silently move the control to the top edge, which is a poor answer to a forgotten argument. So readPoint answers false when there is no second word, and the five setters then do nothing. pointInControl has to return something, and false is the natural answer for a point that was not given. An empty text takes the same path. Words after the second are ignored, so "10 20 65 30" supplies the point 10 20.

setCenter shows the gain with the numbers from its own comment. With an extent of 65 30, setCenter(42, 35) computes 42 - 32 and 35 - 15 and hands 10 20 to setPosition. Under the present lines setCenter("42 35") has an argc of 3, below the registered minimum of 4, so it is outside what the method accepts. Under the new lines readPoint fills c with 42 and 35, the same subtraction runs, and the position again becomes 10 20.

setPositionGlobal works the same way. With an own position of 10 20 and a global one of 110 70, a request for 300 200 stores 200 150, and "300 200" as one text now stores 200 150 too. I read the point at the top of the body, before localToGlobalCoord is called, so that an incomplete text returns before any work is done. The order makes no difference to the result, because reading the arguments does not touch the control. `own` still refers to the live position, and the new point is still complete before setPositionDirect receives it.

An alternative is to register separate methods for the text form, but script would then have two names for one operation, and the present names are the ones a user tries first. Another is to make pointArg itself guess the form by looking for a space in its first argument. That would change the meaning of a four-slot call such as setPosition("10 20", 30), which today gives 10 30. Deciding by argc keeps that result, because the separate-argument form wins whenever both slots are filled.

Nothing changes in which control operation each method reaches. setCenter still goes through setPosition, and setPosition and setPositionGlobal still write through setPositionDirect, so the difference between them that the comment on setPosition describes holds for both forms. The GuiControl operations keep their signatures, so native callers are unaffected.

Tests should pin down both forms for each of the six methods and check that they give equal results. They should also cover a negative coordinate such as "-5 20", extra space around the numbers, and a getter's text passed straight to its setter. For the incomplete case, setPosition("10") and setExtent("") should leave the rectangle as it was, and pointInControl("10") should be false even when the control covers the point 10 0. A mixed call such as setPosition("10 20", 30) is worth one check, since it guards the rule that argc decides.

@@ -20,13 +20,38 @@
 // Methods pass `argv + 2` because the first two slots hold the method name and the object.
 Point2I pointArg(const char** argv) { return Point2I(dAtoi(argv[0]), dAtoi(argv[1])); }
 
+// Reads the point of a method registered for 3 to 4 arguments, from the method's own `argc` and
+// `argv`. Script gives it either as two numbers or as one "x y" text, the form the getters return.
+// The count decides between them, so two arguments always mean one number each. Answers false and
+// leaves `out` alone when a single text has no second word; words after the second are ignored.
+bool readPoint(S32 argc, const char** argv, Point2I* out) {
+  if (argc >= 4) {
+    *out = pointArg(argv + 2);
+    return true;
+  }
+  const char* second = argv[2];
+  while (dIsspace(*second))
+    second++;
+  while (*second && !dIsspace(*second))
+    second++;
+  while (dIsspace(*second))
+    second++;
+  if (!*second)
+    return false;
+  // dAtoi stops at the first character after the number, so the text needs no cutting.
+  *out = Point2I(dAtoi(argv[2]), dAtoi(second));
+  return true;
+}
+
 }  // namespace
 
 ConsoleMethod(GuiControl, setCanSave, void, 3, 3, "") { object->setCanSave(dAtob(argv[2])); }
 
 // The point is in the parent's coordinates, the same space as the control's own position.
-ConsoleMethod(GuiControl, pointInControl, bool, 4, 4, "") {
-  return object->pointInControl(pointArg(argv + 2));
+// An incomplete point is in no control.
+ConsoleMethod(GuiControl, pointInControl, bool, 3, 4, "") {
+  Point2I p;
+  return readPoint(argc, argv, &p) && object->pointInControl(p);
 }
 
 // The typed lookup fails for an unknown object or one that is not a GuiControl, and the call then
@@ -104,9 +129,11 @@
 // Truncates the half extent just as getCenter does, so feeding that result back restores the
 // position: 42 35 with extent 65 30 gives 10 20. It moves the control through the virtual
 // setPosition, so a subclass's override runs.
-ConsoleMethod(GuiControl, setCenter, void, 4, 4, "") {
+ConsoleMethod(GuiControl, setCenter, void, 3, 4, "") {
+  Point2I c;
+  if (!readPoint(argc, argv, &c))
+    return;
   const Point2I& e = object->getExtent();
-  const Point2I c = pointArg(argv + 2);
   object->setPosition(Point2I(c.x - e.x / 2, c.y - e.y / 2));
 }
 
@@ -123,22 +150,28 @@
 // With an own position of 10 20 and a global one of 110 70, the ancestors contribute 100 50, so a
 // request for 300 200 stores 200 150. `own` refers to the live position, but the new point is
 // complete before it is overwritten.
-ConsoleMethod(GuiControl, setPositionGlobal, void, 4, 4, "") {
+ConsoleMethod(GuiControl, setPositionGlobal, void, 3, 4, "") {
+  Point2I p;
+  if (!readPoint(argc, argv, &p))
+    return;
   // The ancestors' positions are what localToGlobalCoord adds beyond the control's own.
   const Point2I global = object->localToGlobalCoord(Point2I(0, 0));
   const Point2I& own = object->getPosition();
-  const Point2I p = pointArg(argv + 2);
   object->setPositionDirect(Point2I(p.x - (global.x - own.x), p.y - (global.y - own.y)));
 }
 
 // Writes the position alone, unlike setCenter: the virtual setPosition is not called, so there is
 // no resize, repaint region or notification.
-ConsoleMethod(GuiControl, setPosition, void, 4, 4, "") {
-  object->setPositionDirect(pointArg(argv + 2));
-}
-
-ConsoleMethod(GuiControl, setPositionVirtual, void, 4, 4, "") {
-  object->setPositionVirtual(pointArg(argv + 2));
+ConsoleMethod(GuiControl, setPosition, void, 3, 4, "") {
+  Point2I p;
+  if (readPoint(argc, argv, &p))
+    object->setPositionDirect(p);
+}
+
+ConsoleMethod(GuiControl, setPositionVirtual, void, 3, 4, "") {
+  Point2I p;
+  if (readPoint(argc, argv, &p))
+    object->setPositionVirtual(p);
 }
 
 ConsoleMethod(GuiControl, getPositionVirtual, const char*, 2, 2, "") {
@@ -157,7 +190,11 @@
   return pointText(object->getExtent());
 }
 
-ConsoleMethod(GuiControl, setExtent, void, 4, 4, "") { object->setExtent(pointArg(argv + 2)); }
+ConsoleMethod(GuiControl, setExtent, void, 3, 4, "") {
+  Point2I e;
+  if (readPoint(argc, argv, &e))
+    object->setExtent(e);
+}
 
 ConsoleMethod(GuiControl, getMinExtent, const char*, 2, 2, "") {
   return pointText(object->getMinExtent());
